In the settings window, many options only mean something while a check box is ticked: the stderr file name, the ABR hint size, the sound file, the keep-lowercase words, the word replacements, the filename pattern, the allowed characters and the maximum length. Today they stay editable when their box is off, so a user can fill in a value that has no effect. Grey such controls out while their box is unticked, including when the box itself sits under another unticked box. Keep their contents and the page layout, and have freshly built pages follow the boxes too.

The page functions express the relation between a check box and its options only by position. `chkSaveListEveryFile` is added with `kIndent` below `chkKeepFileList`, and `editPlaySoundFile` shares a row with `chkPlaySound`. In both cases the check box is passed straight into `Add` or `Row`, and nothing connects it to its neighbour. The indent is a pixel margin and nothing more, so each dependent control stays enabled whatever the box says.

The consequence is that the pages accept input that probably does nothing. With `chkMaxLengthEnable` off, `editMaxLength` still takes a number, and a user may well believe that file names are now limited. The settings record supports this reading, because it stores a `MaxLengthEnable` flag beside `MaxLength` and an `AllowedCharsEnable` flag beside `AllowedChars`. Whether the window code already toggles some of these controls after it calls `BuildOptionsPages` still has to be checked. Nothing in the page functions themselves does so.

I want the relation stated once, at the place where the layout is stated. The cheapest alternative is a `connect` from `toggled` to `setEnabled` for each pair, written into the page functions. That works for a single pair, but it repeats the names and breaks down where two boxes govern one control. On the filename tags page, `editKeepLowercase` belongs to `chkKeepLowercaseEnable`, and that box is itself indented under `chkCapitalize`. Two independent `setEnabled` connections would let the last signal win, so ticking one box could enable the edit while the other box is still off.

So I keep, for each dependent control, the list of boxes it needs, and enable it only when they are all ticked. `TDependents` holds that map, and `Update` recomputes one control from the whole list. The result depends on the present state of the boxes and not on the order in which signals arrive. It also means I never need to ask whether a box is enabled itself, which would give misleading answers if the whole page were disabled for a while.

`TDependents` is a `QObject` child of the page, because the builder lives only while one page is built and the links have to outlive it. The page owns the object, so it goes away with the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the function-pointer form of `connect` with a lambda is enough.

The builder then gets two scopes. `Indented` raises the margin for whatever its body adds, which suits the options below a plain heading such as "After a file is completed:". `Under` does the same below a check box and also records that box as an owner, so `Row` links each widget it places to it. `Add` goes through `Row` whenever the margin is not zero, so a single indented check box is linked as well. The explicit indent parameters of `Add` and `Row` then have no purpose, and I drop them so that a margin cannot be given without saying what it stands for.

Not every dependent control is indented. The ABR size row sits at the page margin, and `lvWordReplace` is added with `Expand` so that it takes the spare height. Moving either of them into `Under` would shift the layout, which nobody wants from this change. For these I use `Depend`, which links widgets wherever they stand. The five rows that pair a box with its value share one helper, `AddCheckWith`, which lays out the row and makes the link together.

Take `chkCapitalize` off and `chkKeepLowercaseEnable` on. Under the present lines, both the inner box and `editKeepLowercase` accept input. Under the new ones, the inner box depends on `chkCapitalize` and is disabled. The edit's list holds both boxes, one of them is unticked, and so `std::all_of` gives false and the edit is disabled too. Ticking `chkCapitalize` makes the condition true for both controls, and the words in the edit are what they were, because only the enabled state is touched.

A simpler example is the allowed characters row. With `chkAllowedCharsEnable` off, the present lines leave `editAllowedChars` editable and the remark "Other characters will be removed" in normal text. Under the new lines both are greyed, since the remark is placed inside `Under` for that box. For the ABR size I link the caption as well as the edit, because a black caption beside a grey box looks like a mistake.

The state right after building matters too. A new `QCheckBox` is unticked, so `Link` calls `Update` at once and the dependent controls start out disabled. A caller that then loads settings with `setChecked` triggers `toggled` for each box that changes, and the controls follow. This is the one visible difference for the caller of `BuildOptionsPages`: some widgets in the returned map are disabled until their box is ticked. Setting text or a value from code works on a disabled widget just as before.

One case would slip past the signals. If the window blocks signals while it loads values, a box could come up ticked with its controls still grey, which is worse than today's behaviour. I therefore let `TDependents` filter the page's events and recompute its links on `QEvent::Show`. The filter passes the event on through the base class, so the page handles it normally. Loading with blocked signals into a page that is already on screen would still need a toggle or another show, which I accept.

Disabling `lvWordReplace` has a cost: the list cannot be scrolled or edited while word replacement is off. I think that is right, since its rows have no effect then, and one click on `chkWordReplaceEnable`, two lines above, brings it back. I am more careful on the tagging page. `chkTagOutput` looks like a master switch for the items below it, but the tags may also feed the output file names, so I add no link there and only use the shorter `AddCheck`.

The layout has to come out as it is now. `kIndent` remains the step, the stretch still goes to the same widgets, and `editMaxLength` keeps its short width because `AddCheckWith` is told not to stretch it. Rows still receive their widgets from left to right, so the order in which the layout adopts them, and with it the tab order, should not move. The helpers create controls through the existing `Check`, `Edit`, `Combo` and `List`, so object names and captions come from the same calls.

A test should build the pages and check `isEnabledTo` against the page for each linked control, with its box off and then on. It should run through the four combinations of `chkCapitalize` and `chkKeepLowercaseEnable`, and expect `editKeepLowercase` to be enabled in exactly one of them. It should also set a text, switch the box off and on, and find the text unchanged. Finally, it should tick a box under a `QSignalBlocker`, show the page, and see the dependent control become enabled.

@@ -5,12 +5,19 @@
  * read from that table. Each control is recorded in the shared TOptionsPages map, and each page is
  * stacked top to bottom in its own vertical layout. BuildOptionsPages calls the page functions in
  * page order, and each builder appends its page at construction, so a page's index in the vector
- * is its page number.
+ * is its page number. Controls that count only while a check box is ticked are linked to that box
+ * as they are laid out, and stay disabled while it is unticked.
  */
 #include "gui/options_pages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +51,42 @@
   int width; // pixels; 0 stretches
 };
 
+// Keeps the controls of one page that depend on check boxes enabled only while every box they
+// depend on is ticked. A child of the page, so it lives as long as the controls do, whereas the
+// builder goes when the page is finished. Only the enabled state changes, never a control's value.
+class TDependents : public QObject {
+public:
+  explicit TDependents(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+  // A control linked to several boxes needs all of them ticked.
+  void Link(QCheckBox *box, QWidget *dependent) {
+    boxes_[dependent].push_back(box);
+    connect(box, &QCheckBox::toggled, this, [this, dependent] { Update(dependent); });
+    Update(dependent);
+  }
+
+protected:
+  // A box set while its signals were blocked told nobody, so the page is brought up to date each
+  // time it is shown.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      for (const auto &link : boxes_)
+        Update(link.first);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Works from the state of all the boxes, so the order in which they change does not matter.
+  void Update(QWidget *dependent) {
+    const std::vector<QCheckBox *> &boxes = boxes_[dependent];
+    dependent->setEnabled(std::all_of(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); }));
+  }
+
+  std::map<QWidget *, std::vector<QCheckBox *>> boxes_; // by dependent control
+};
+
 // Makes the controls of one page and lays them out top to bottom.
 class TPageBuilder {
 public:
@@ -52,6 +95,7 @@
   TPageBuilder(TOptionsPages &pages, int page) : pages_(pages), page_(new QWidget) {
     page_->setObjectName(QString::fromLatin1(OptionsPageObjectName(page)));
     layout_ = new QVBoxLayout(page_);
+    dependents_ = new TDependents(page_);
     pages_.pages.push_back(page_);
   }
 
@@ -122,21 +166,58 @@
     return line;
   }
 
-  void Add(QWidget *widget, int indent = 0) {
+  // The widgets that body places with Add or Row stand one step further in, for options below a
+  // heading.
+  template <typename Body> void Indented(Body body) {
+    indent_ += kIndent;
+    body();
+    indent_ -= kIndent;
+  }
+  // The same for options below a check box: they also depend on the box, and on any box around
+  // this call.
+  template <typename Body> void Under(QCheckBox *box, Body body) {
+    owners_.push_back(box);
+    Indented(body);
+    owners_.pop_back();
+  }
+  // Makes widgets depend on box without moving them, for those that do not stand indented below
+  // it.
+  void Depend(QCheckBox *box, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets)
+      dependents_->Link(box, widget);
+  }
+
+  void Add(QWidget *widget) {
     // An indented widget goes through Row, whose trailing stretch keeps it at its natural width
     // instead of filling the page.
-    if (indent == 0) return layout_->addWidget(widget);
-    Row({widget}, indent);
+    if (indent_ == 0) return layout_->addWidget(widget);
+    Row({widget});
   }
   void Add(QLayout *layout, int stretch = 0) { layout_->addLayout(layout, stretch); }
-  // Widgets side by side; the ones marked stretch take the rest.
-  QHBoxLayout *Row(std::initializer_list<QWidget *> widgets, int indent = 0,
-                   QWidget *stretch = nullptr) {
+  // A check box on a line of its own; returned so that other controls can depend on it.
+  QCheckBox *AddCheck(const char *name) {
+    QCheckBox *box = Check(name);
+    Add(box);
+    return box;
+  }
+  // A check box with the control it switches beside it. With stretch false the control keeps its
+  // own width.
+  QCheckBox *AddCheckWith(const char *name, QWidget *value, bool stretch = true) {
+    QCheckBox *box = Check(name);
+    Row({box, value}, stretch ? value : nullptr);
+    Depend(box, {value});
+    return box;
+  }
+  // Widgets side by side; the one given as stretch takes the rest.
+  QHBoxLayout *Row(std::initializer_list<QWidget *> widgets, QWidget *stretch = nullptr) {
     auto *row = new QHBoxLayout;
-    // The indent becomes the row's left margin in pixels.
-    row->setContentsMargins(indent, 0, 0, 0);
-    for (QWidget *widget : widgets)
+    // The current indent becomes the row's left margin in pixels.
+    row->setContentsMargins(indent_, 0, 0, 0);
+    for (QWidget *widget : widgets) {
       row->addWidget(widget, widget == stretch ? 1 : 0);
+      for (QCheckBox *owner : owners_)
+        dependents_->Link(owner, widget);
+    }
     if (!stretch) row->addStretch(1);
     layout_->addLayout(row);
     return row;
@@ -164,6 +245,9 @@
   TOptionsPages &pages_;
   QWidget *page_;
   QVBoxLayout *layout_;
+  TDependents *dependents_;          // owned by the page
+  int indent_ = 0;                   // pixels; the left margin of what is added now
+  std::vector<QCheckBox *> owners_;  // the boxes of the Under calls now running
 };
 
 QLineEdit *Small(QLineEdit *edit) {
@@ -175,16 +259,16 @@
 }
 
 void General(TPageBuilder &b) {
-  b.Add(b.Check("chkKeepFileList"));
-  b.Add(b.Check("chkSaveListEveryFile"), kIndent);
-  b.Add(b.Check("chkLoadFileInfo"));
-  b.Add(b.Check("chkRedirectStdErr"));
-  QLineEdit *stdErrFile = b.Edit("editRedirectStdErrFile");
-  b.Row({stdErrFile}, kIndent, stdErrFile);
-  b.Add(b.Check("chkSaveDebugRunPrgList"));
+  b.Under(b.AddCheck("chkKeepFileList"), [&] { b.AddCheck("chkSaveListEveryFile"); });
+  b.AddCheck("chkLoadFileInfo");
+  b.Under(b.AddCheck("chkRedirectStdErr"), [&] {
+    QLineEdit *stdErrFile = b.Edit("editRedirectStdErrFile");
+    b.Row({stdErrFile}, stdErrFile);
+  });
+  b.AddCheck("chkSaveDebugRunPrgList");
   b.Add(b.Separator());
   b.Add(b.Text("External programs:"));
-  b.Add(b.Check("chkWarnNotFound"));
+  b.AddCheck("chkWarnNotFound");
   auto *grid = new QGridLayout;
   QComboBox *startAs = b.Combo("cboStartProgAs", false);
   startAs->setMaxVisibleItems(kMaxVisibleShowModes);
@@ -203,16 +287,19 @@
   grid->setColumnStretch(2, 1);
   b.Add(grid);
   b.Add(b.Separator());
-  b.Add(b.Check("chkSkipAlreadyProcessed"));
-  b.Add(b.Check("chkShowHintABR"));
+  b.AddCheck("chkSkipAlreadyProcessed");
+  QCheckBox *showHint = b.AddCheck("chkShowHintABR");
   QLineEdit *size = Small(b.Edit("editShowHintABRSize"));
-  b.Row({b.Caption(size), size});
+  QLabel *sizeCaption = b.Caption(size);
+  b.Row({sizeCaption, size});
+  // The row stands at the page margin, so it is linked to its box by hand.
+  b.Depend(showHint, {sizeCaption, size});
   b.End();
 }
 
 void Tagging(TPageBuilder &b) {
-  b.Add(b.Check("chkTagOutput"));
-  b.Add(b.Check("chkPreserveTags"));
+  b.AddCheck("chkTagOutput");
+  b.AddCheck("chkPreserveTags");
   QComboBox *pattern = b.Combo("cboTaggingFormat", true);
   b.Add(b.Caption(pattern));
   b.Add(pattern);
@@ -227,14 +314,17 @@
   b.Row({b.Caption(exists), exists});
   b.Add(b.Separator());
   b.Add(b.Text("After a file is completed:"));
-  b.Add(b.Check("chkPreserveDates"), kIndent);
-  b.Add(b.Check("chkDeleteInput"), kIndent);
+  b.Indented([&] {
+    b.AddCheck("chkPreserveDates");
+    b.AddCheck("chkDeleteInput");
+  });
   b.Add(b.Separator());
   b.Add(b.Text("When all files are successfully completed:"));
-  QLineEdit *sound = b.Edit("editPlaySoundFile");
-  b.Row({b.Check("chkPlaySound"), sound}, kIndent, sound);
-  QComboBox *doThis = b.Combo("cboDoWhenCompleted", false);
-  b.Row({b.Caption(doThis), doThis}, kIndent);
+  b.Indented([&] {
+    b.AddCheckWith("chkPlaySound", b.Edit("editPlaySoundFile"));
+    QComboBox *doThis = b.Combo("cboDoWhenCompleted", false);
+    b.Row({b.Caption(doThis), doThis});
+  });
   b.End();
 }
 
@@ -292,28 +382,30 @@
 
 void TagsFromFilenames(TPageBuilder &b) {
   b.Add(b.Text("When constructing tags from filenames:"));
-  b.Add(b.Check("chkUnderscoreToSpace"));
-  b.Add(b.Check("chkTagsLowercase"));
-  b.Add(b.Check("chkCapitalize"));
-  QLineEdit *keep = b.Edit("editKeepLowercase");
-  b.Row({b.Check("chkKeepLowercaseEnable"), keep}, kIndent, keep);
-  b.Add(b.Check("chkWordReplaceEnable"));
-  b.Add(b.Check("chkIgnoreCase"), kIndent);
-  b.Expand(b.List("lvWordReplace", {{"Old", 150}, {"New", 150}}));
+  b.AddCheck("chkUnderscoreToSpace");
+  b.AddCheck("chkTagsLowercase");
+  // The words to keep need both boxes: their own and the one above it.
+  b.Under(b.AddCheck("chkCapitalize"),
+          [&] { b.AddCheckWith("chkKeepLowercaseEnable", b.Edit("editKeepLowercase")); });
+  QCheckBox *replaceWords = b.AddCheck("chkWordReplaceEnable");
+  b.Under(replaceWords, [&] { b.AddCheck("chkIgnoreCase"); });
+  // The list keeps the full width of the page, so it is linked to its box by hand.
+  QTreeWidget *words = b.List("lvWordReplace", {{"Old", 150}, {"New", 150}});
+  b.Expand(words);
+  b.Depend(replaceWords, {words});
 }
 
 void OutputFilenames(TPageBuilder &b) {
   b.Add(b.Text("When saving new files:"));
-  QComboBox *format = b.Combo("cboTagFormat", true);
-  b.Row({b.Check("chkTagToFilename"), format}, 0, format);
-  b.Add(b.Check("chkSpaceToUnderscore"));
-  b.Add(b.Check("chkConvertAAO"));
-  b.Add(b.Check("chkSavingLowercase"));
-  QLineEdit *allowed = b.Edit("editAllowedChars");
-  b.Row({b.Check("chkAllowedCharsEnable"), allowed}, 0, allowed);
-  b.Add(b.Text("Other characters will be removed"), kIndent);
-  b.Row({b.Check("chkMaxLengthEnable"), Small(b.Edit("editMaxLength"))});
-  b.Add(b.Check("chkUseTempFileName"));
+  b.AddCheckWith("chkTagToFilename", b.Combo("cboTagFormat", true));
+  b.AddCheck("chkSpaceToUnderscore");
+  b.AddCheck("chkConvertAAO");
+  b.AddCheck("chkSavingLowercase");
+  // The remark below the row is greyed out together with the edit box.
+  b.Under(b.AddCheckWith("chkAllowedCharsEnable", b.Edit("editAllowedChars")),
+          [&] { b.Add(b.Text("Other characters will be removed")); });
+  b.AddCheckWith("chkMaxLengthEnable", Small(b.Edit("editMaxLength")), false);
+  b.AddCheck("chkUseTempFileName");
   b.End();
 }
 
